The used-space tests survey a partitioned disk only where partition 2 starts exactly where partition 1 ends, and where partition 1 uses one unbroken run of bytes. A gap between partitions could therefore drop out of the domain, and the copy would lose those bytes unnoticed. Please cover a gap between partitions, used bytes in scattered runs, used bytes that touch across a partition boundary, and a file system that spans a disk without a table. Check the used figure in each log row too. Also confirm that a disk whose table cannot be read is read past any size.

The first survey in the tests puts partition 1 at 1 MiB with a size of 40 MiB, and partition 2 at 41 MiB. The two touch, so no space between partitions ever has to be put into the domain. Partition 1 also reports a single used range, which starts at its own first byte. Partition 2 is encrypted and kept whole. The layout therefore cannot tell a correct domain from one that forgets the gaps, because there is no gap to forget.

That matters because of what a domain means in this program: whoever supplies it vouches that the bytes outside it are not needed. A unit wholly outside the domain is not read; an image holds it as zeros, and a clone leaves the destination's old bytes there. A lost gap would not produce a read failure, only a copy that completes without the bytes that were there. The survey's contract is that the table, the gaps and each partition's used bytes are read, so the tests should hold it to all three.

I put the layouts in a table of cases rather than adding more volumes to the first survey. The expectations of that first survey are tied to its two partitions, and changing them would blur what it already pins down. In a table, each row states its volumes, the full list of ranges expected and the used figure of each log row, and SCOPED_TRACE names the layout that fails. To keep the rows readable I want a small helper, vouchedFor, that wraps ranges into a filesystems::UsedSpace with no reason for a whole copy. The constant kMiB moves to the enclosing namespace, because both tests need it, and a second local definition would only repeat it.

The main example is a 100 MiB disk with partition 1 from 1 MiB to 11 MiB and partition 2 from 21 MiB to 41 MiB. Partition 1 uses 2 MiB at 2 MiB and 3 MiB at 6 MiB; partition 2 uses 4 MiB at 30 MiB. The domain must hold the first 1 MiB, those three used ranges, the 10 MiB gap that starts at 11 MiB and the 59 MiB after partition 2. If the gap were dropped, the old survey would still give the same answer, since its partitions meet at 41 MiB. The new case fails, because the range of 10 MiB at 11 MiB is missing from the list. The same list also fails if free space were read, for example the 2 MiB between 4 MiB and 6 MiB.

The second layout has the opposite shape: two partitions that touch at 41 MiB, the second of which runs to the disk's end. Partition 1 uses its last 3 MiB and partition 2 its first 2 MiB. The domain joins ranges that touch, so the expected result is one range of 5 MiB at 38 MiB after the leading 1 MiB, and nothing after the last partition. The third layout is a file system that spans the disk from offset 0. It has no bytes outside it, so the domain is exactly its two used ranges.

For the log rows I compare the value named used for every volume. In the first layout partition 1 has two ranges, so its row should say "5.0 MiB", a total that a row built from the first range alone would get wrong. I choose totals of 2 MiB or more, which stay clear of the point where the unit of the text may change. That the figure is the sum of the ranges is probably what the row builder does, and running the test has to confirm it.

The existing loop over disks without volumes has a smaller weakness. When c.limited is false, the only thing it checks of the domain is that it says it is unlimited, and the ranges are compared just in the limited branch. The surveyed size is 0 in that case, so I add a check that the domain still meets a byte at 100 MiB. An unlimited domain promises this for any range, and it is the property that a run relies on.

The comment at the top lists the risks these tests guard against, so it should also name the gap and free space that is read anyway. The existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a used-space run is given from a survey of its source. The risk: a disk whose table
 // cannot be read given a domain of nothing (a copy of nothing that completes), a partition the
-// layer cannot vouch for left out of the domain, and a log without a word on what was copied.
+// layer cannot vouch for or a gap between partitions left out of the domain, free space read all
+// the same, and a log without a word on what was copied.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return v;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The answer of a file system that can say which bytes it uses (ranges on the disk).
+filesystems::UsedSpace vouchedFor(std::vector<ByteRange> ranges) {
+    return {std::move(ranges), {}};
+}
+
 std::string value(const engine::MessageText& row, const std::string& name) {
     for (const auto& [key, text] : row.values)
         if (key == name) return text;
@@ -29,7 +37,6 @@
 }
 
 TEST(UsedSpace, TheDomainHoldsWhatTheLayerCannotVouchForAndEachPartitionHasItsRow) {
-    constexpr std::uint64_t kMiB = 1024 * 1024;
     filesystems::DiskSurvey survey;
     survey.table.diskBytes = 100 * kMiB;
     survey.volumes.push_back(volume(1, kMiB, 40 * kMiB, "ext4", {std::vector<ByteRange>{{kMiB, 2 * kMiB}}, {}}));
@@ -62,6 +69,9 @@
         EXPECT_EQ(whole.domain.limited(), c.limited);
         if (c.limited) {
             EXPECT_EQ(whole.domain.ranges(), (std::vector<engine::DomainRange>{{0, 100 * kMiB}}));
+        } else {
+            // The size the survey gives, 0, is no bound.
+            EXPECT_TRUE(whole.domain.meets(100 * kMiB, 1));
         }
         ASSERT_EQ(whole.rows.size(), 1u);
         EXPECT_EQ(whole.rows[0].key, "IDS_WHOLE_ROW");
@@ -69,5 +79,41 @@
     }
 }
 
+TEST(UsedSpace, OnlyFreeSpaceInsideAPartitionIsLeftOut) {
+    const struct Case {
+        const char* name;
+        std::vector<filesystems::VolumeSurvey> volumes;
+        std::vector<engine::DomainRange> domain;
+        std::vector<std::string> used;  // of each row
+    } cases[] = {
+        {"a gap between partitions is read, and scattered ranges add up in the row",
+         {volume(1, kMiB, 10 * kMiB, "ext4", vouchedFor({{2 * kMiB, 2 * kMiB}, {6 * kMiB, 3 * kMiB}})),
+          volume(2, 21 * kMiB, 20 * kMiB, "ntfs", vouchedFor({{30 * kMiB, 4 * kMiB}}))},
+         {{0, kMiB}, {2 * kMiB, 2 * kMiB}, {6 * kMiB, 3 * kMiB}, {11 * kMiB, 10 * kMiB}, {30 * kMiB, 4 * kMiB},
+          {41 * kMiB, 59 * kMiB}},
+         {"5.0 MiB", "4.0 MiB"}},
+        {"partitions that touch, up to the disk's end: used bytes joined across them, nothing after",
+         {volume(1, kMiB, 40 * kMiB, "ext4", vouchedFor({{38 * kMiB, 3 * kMiB}})),
+          volume(2, 41 * kMiB, 59 * kMiB, "ext4", vouchedFor({{41 * kMiB, 2 * kMiB}}))},
+         {{0, kMiB}, {38 * kMiB, 5 * kMiB}},
+         {"3.0 MiB", "2.0 MiB"}},
+        {"a file system on a disk without a table: its used bytes alone",
+         {volume(0, 0, 100 * kMiB, "ext4", vouchedFor({{0, 2 * kMiB}, {50 * kMiB, 2 * kMiB}}))},
+         {{0, 2 * kMiB}, {50 * kMiB, 2 * kMiB}},
+         {"4.0 MiB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filesystems::DiskSurvey survey;
+        survey.table.diskBytes = 100 * kMiB;
+        survey.volumes = c.volumes;
+        const disks::UsedSpace used = disks::usedSpaceOf(survey);
+        EXPECT_TRUE(used.domain.limited());
+        EXPECT_EQ(used.domain.ranges(), c.domain);
+        ASSERT_EQ(used.rows.size(), c.used.size());
+        for (std::size_t i = 0; i < c.used.size(); ++i) EXPECT_EQ(value(used.rows[i], "used"), c.used[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
